The name index of a large directory grows with the directory but never gets smaller. After a directory has held a hundred thousand names and lost nearly all of them, its table still takes about two megabytes, and each renumbering still passes over every one of those slots. Removals should give the space back, so that table size follows the number of names left. Alternating additions and removals must not make the table resize back and forth, small tables should stay as they are, and a removal must still succeed when no memory is available for a smaller table.

The index resizes in only one direction. `grow_if_possible` passes `rehash` either `kMinCapacity` or twice the current capacity, and `reserve` calls `rehash` only when `wanted > capacity()`. A removal ends once `close_gap` has pulled the later entries back, and nothing at that point compares the number of entries left with the number of slots. The largest size a table ever reaches is therefore the size it keeps until the index is destroyed.

This costs more than memory. `renumber` passes over the slots rather than the entries, and the child list does call `renumber`. With a table that is almost empty, most of that pass reads empty slots, and an index that stays oversized pays that price on each renumbering.

A concrete case shows the scale. 100,000 entries do not fit in 131,072 slots under the three-quarters rule, because 131,072 times 3 is 393,216 and 100,000 times 4 is 400,000. The table therefore has 262,144 slots of eight bytes each, which is about 2 MiB. If removals bring the directory down to 100 names, today the table still has 262,144 slots.

The natural place to shrink is the end of a removal, because only a removal lowers `count_`. Most of the machinery already exists. `rehash` takes any power of two, fills a fresh table before it stores the pointer in `table_` with release order, and hands the old table to `epoch::retire` because a reader may still be scanning it. None of this depends on the fresh table being the larger one, so a lookup without the lock handles a shrink just as it handles growth.

I shrink after `close_gap`, not in place of it. It is tempting to skip the gap closing when the entries are about to be copied anyway. But then the published table would have a broken run for as long as the copy takes, and readers would miss names in it during that time. It would also leave the run broken if the allocation failed. Closing the gap first means the old table is complete whichever way the next step goes.

The threshold has to stay well away from the growth rule. Shrinking as soon as the entries fit into half the slots would leave the new table close to three quarters full, and a few additions would double it again. I call a table sparse when it holds fewer than one entry per eight slots, and I size the replacement for three times the entries left. Take a 1,024-slot table that falls to 127 entries. 381 entries need more than 256 slots and fit in 512, so the table halves. It then has to reach 385 entries before it grows, or drop below 64 before it shrinks again.

This distance also keeps the cost of removals low. Each shrink passes over the whole old table, but between two ordinary shrinks about half of the remaining entries have to be removed, so the cost spread over those removals is constant. A removal that does not cross the threshold pays only for one extra comparison.

I could halve the table on each removal that finds it sparse, but computing the target from the entry count is better for a table that is far too large. Suppose `reserve` made 262,144 slots, and a removal leaves nine entries. Room for 27 entries fits in the 64-slot minimum, so one step goes straight there, where repeated halving would allocate and retire a series of tables over the following removals.

With the new rule, the 100,000-name directory shrinks from 262,144 slots to 131,072 when 32,767 entries are left. It then halves each time the count drops just below an eighth of the slots, down to 512 slots at 127 entries. With 100 names left it stays at 512, since an eighth of 512 is 64. That is about 4 KiB in place of 2 MiB.

The declaration of `erase` is `noexcept`, so an allocation failure must not escape from it. The catch for `std::bad_alloc` leaves the current table in use, which is correct because `rehash` allocates before it touches `entries_`, `mask_`, `shift_` or `table_`. The next removal that still finds the table sparse tries again. No flag is needed to remember the failure, because sparseness follows from the count and the capacity.

Three decisions now depend on how many entries a capacity can hold, so that rule should be written once. The loop in `reserve` already computes it, and I move it into a small helper that takes the minimum as an argument, since `kMinCapacity` is private to the class. `grow_if_possible` can use the same helper with `count_ + 1`. `add` calls it only when one more entry would pass three quarters, and at least one slot is always empty, so the answer is exactly double the capacity, or 64 for an index without a table. Growth therefore behaves as it does today.

I also move the allocation and the construction of the words out of `rehash` into a helper beside `free_table`, so that making and freeing a table sit together. The layout stays the same: the first word holds log2 of the capacity and the slots follow it. The comment on `free_table` says that `rehash()` makes the words, so it has to change too.

Callers can notice two effects. `slots()` can fall after a removal, which is the point, and a removal can now allocate and retire a table. Room obtained through `reserve` and not yet used can also be given up if a removal finds the table sparse. Building an index with `reserve` followed by additions is unaffected, and after a shrink there is still room for about twice as many further entries before growth is needed.

The arithmetic can be pinned at compile time with a few assertions: 48 entries fit in 64 slots and 49 do not, 128 entries in 1,024 slots are not sparse and 127 are, and the resulting 512-slot table is not sparse. A runtime test should fill an index with a few thousand names, remove most of them, and check that `slots()` fell, that each remaining name is still found, and that removed names are absent. It should also alternate one removal and one addition right after a shrink and see `slots()` hold steady. A second test should make the allocation fail during a removal and check that lookups stay right and that `slots()` is unchanged.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,38 @@
 namespace quorvex::fs {
 
 namespace {
+
+// A table with fewer than one entry in this many slots is sparse, and a removal that leaves
+// it so replaces it by a smaller one.
+constexpr std::size_t kSparseShare = 8;
+// The smaller table has room for this many times the entries left, so that it is far both
+// from growing again and from being sparse itself.
+constexpr std::size_t kShrinkRoom = 3;
+
+// The capacity, `least` or a doubling of it, that holds `count` entries at no more than
+// three quarters full: the same bound past which add() grows a table.
+constexpr std::size_t capacity_for(std::size_t count, std::size_t least) noexcept {
+    std::size_t wanted = least;
+    while (wanted * 3 < count * 4)
+        wanted *= 2;
+    return wanted;
+}
+
+constexpr bool is_sparse(std::size_t count, std::size_t capacity, std::size_t least) noexcept {
+    return capacity > least && count < capacity / kSparseShare;
+}
+
+// The capacity to give a sparse table that holds `count` entries.
+constexpr std::size_t shrunk_capacity(std::size_t count, std::size_t least) noexcept {
+    return capacity_for(count * kShrinkRoom, least);
+}
+
+static_assert(capacity_for(48, 64) == 64 && capacity_for(49, 64) == 128);
+// A table that has just become sparse is halved, and the half is not sparse in its turn.
+static_assert(!is_sparse(128, 1024, 64) && is_sparse(127, 1024, 64));
+static_assert(shrunk_capacity(127, 64) == 512 && !is_sparse(127, 512, 64));
+// The smallest table stays, however empty.
+static_assert(!is_sparse(0, 64, 64));
 
 NameIndex::HashKey clock_key() noexcept {
     // No entropy source: the addresses and the clock still differ from run to run.
@@ -48,8 +82,19 @@
 #endif
 }
 
-// A table's words are made by rehash() with their first values, rather than zeroed first
-// and stored again; they need no destruction.
+// A table of `capacity` slots that all hold `empty`, behind the word that tells its size.
+// The words are made with these first values, rather than zeroed first and stored again.
+// Throws std::bad_alloc.
+NameIndex::Word *make_table(std::size_t capacity, std::uint64_t empty) {
+    auto *const table = static_cast<NameIndex::Word *>(
+        ::operator new[]((capacity + 1) * sizeof(NameIndex::Word)));
+    std::construct_at(table, static_cast<unsigned>(std::countr_zero(capacity)));
+    for (std::size_t at = 1; at <= capacity; ++at)
+        std::construct_at(table + at, empty);
+    return table;
+}
+
+// Frees what make_table() made; the words need no destruction.
 void free_table(void *table) noexcept { ::operator delete[](table); }
 
 } // namespace
@@ -81,6 +126,14 @@
             put(to, entry_at(from));
             put(from, Entry{});
         });
+    // Only now that the gap is closed: readers keep a table with whole runs until the
+    // smaller one is published, and so does the index if there is no memory for it.
+    if (!is_sparse(count_, capacity(), kMinCapacity)) return;
+    try {
+        rehash(shrunk_capacity(count_, kMinCapacity));
+    } catch (const std::bad_alloc &) {
+        // The sparse table serves as well as before; the next removal tries again.
+    }
 }
 
 void NameIndex::move(std::uint32_t hash, Position from, Position to) noexcept {
@@ -105,7 +158,8 @@
 
 void NameIndex::grow_if_possible() {
     try {
-        rehash(capacity() ? capacity() * 2 : kMinCapacity);
+        // Twice the present capacity, or the smallest one for the first table.
+        rehash(capacity_for(count_ + 1, kMinCapacity));
     } catch (const std::bad_alloc &) {
         // One slot must stay empty, or a probe for an absent name would never end.
         if (count_ + 2 > capacity()) throw;
@@ -113,9 +167,7 @@
 }
 
 void NameIndex::reserve(std::size_t count) {
-    std::size_t wanted = kMinCapacity;
-    while (wanted * 3 < count * 4)
-        wanted *= 2;
+    const std::size_t wanted = capacity_for(count, kMinCapacity);
     if (wanted > capacity()) rehash(wanted);
 }
 
@@ -123,15 +175,12 @@
     const std::size_t old_capacity = capacity();
     Word *const old_table = table_.load(std::memory_order_relaxed);
     Word *const old_entries = entries_;
-    // Filled before it is published, so nobody else sees it yet.
-    auto *fresh = static_cast<Word *>(::operator new[]((fresh_capacity + 1) * sizeof(Word)));
-    const auto bits = static_cast<unsigned>(std::countr_zero(fresh_capacity));
-    std::construct_at(fresh, bits);
-    for (std::size_t at = 1; at <= fresh_capacity; ++at)
-        std::construct_at(fresh + at, pack(Entry{}));
+    // Filled before it is published, so nobody else sees it yet. Only this allocation can
+    // throw, and until it has succeeded the index is as it was.
+    Word *const fresh = make_table(fresh_capacity, pack(Entry{}));
     entries_ = fresh + 1;
     mask_ = fresh_capacity - 1;
-    shift_ = 32 - bits;
+    shift_ = 32 - static_cast<unsigned>(std::countr_zero(fresh_capacity));
     for (std::size_t at = 0; at < old_capacity; ++at) {
         const Entry entry = unpack(old_entries[at].load(std::memory_order_relaxed));
         if (entry) place(entry);
